When the transfer form drawing holds the same caption more than once and the reloaded header has lost one copy, the check cannot say which caption it was. If a stray shape makes up the total, the check even passes. It should report such a caption by name, with the number found and the number expected, in one line per distinct caption. The message for a missing caption that occurs once stays as it is.

`headerTexts` collects the header's texts in a `QSet<QString>`, and `checkTransferForm` then asks only whether each wanted caption is contained in it. Equal captions collapse into one entry, so the set cannot tell one copy from two. The comment above the count comparison admits this: a lost duplicate shows only in `inHeader`. That number is a weak substitute. It does not name the caption, and it compares totals over boxes, lines, ellipses and captions together, so one lost copy and one stray shape cancel out.

Suppose the drawing has 40 shapes, among them the caption 「金額」 twice, and the header comes back with one copy gone. Today `inHeader` is 39, the only fault is that there are 39 shapes instead of 40, and the loop finds 「金額」 in the set both times. If an unrelated shape is also anchored in the header, `inHeader` is 40 again and neither comparison reports anything. With occurrences counted, both cases add a line saying that 「金額」 is there 1 time and should be there 2 times.

So I let `headerTexts` return a `QHash<QString, int>` and build a matching count from `drawing.captions`. I considered keeping the loop and using up one found text per caption, which needs no second hash. However, it would say that a caption is missing when one copy is still there, and that sends the reader looking for the wrong thing. I compare with "fewer than wanted" and not with "different from". A surplus copy already raises `inHeader`, and boxes or lines may come back with an empty text, which would make an exact comparison touchy for no gain.

The faults should still follow the order of the drawing, so I keep iterating over `drawing.captions` and do not iterate over the hash. `QHash::take` returns the wanted count at the first occurrence and 0 afterwards, so a repeated caption is judged once. This changes one existing output: a caption wanted twice and absent altogether now gives a single line with 0 found and 2 expected, where today it gives two identical lines. A caption wanted once gets exactly the message it has now. Both sides must reduce their texts identically, which today depends on two copies of the same expression and a comment. Since the reduced text now serves as a key in three places, I put the reduction into one small helper. The comment on the count comparison has to change too, because that count is now needed for shapes without a caption.

A test should pin down three results: one lost copy of a repeated caption is named with its counts, the same loss is still reported when an extra header shape restores the total, and a lost single caption keeps its message. `checkTransferForm` throws one `EngineError` with all the faults, and the generator only calls it with the session and the path, so nothing changes for that caller. An intact template should pass as before, since it has every copy of each caption.

@@ -19,8 +19,8 @@
 #include <com/sun/star/text/XTextContent.hpp>
 #include <com/sun/star/text/XTextCursor.hpp>
 
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 #include <rtl/ref.hxx>
 
 namespace datagen {
@@ -118,12 +118,20 @@
     }
 }
 
-// Counts into inHeader the shapes whose anchor lies in the given header text and returns the texts
-// found in them. Shapes without text are counted too, so the number can be larger than the set.
-QSet<QString> headerTexts(const QList<Reference<drawing::XShape>> &shapes, const Reference<uno::XInterface> &header,
-                          int &inHeader)
-{
-    QSet<QString> texts;
+// What captions are compared by: simplified turns line breaks and runs of blanks into single
+// spaces, which are then removed, so that a caption broken across lines still matches.
+QString captionKey(const QString &text)
+{
+    return text.simplified().remove(QLatin1Char(' '));
+}
+
+// Counts into inHeader the shapes whose anchor lies in the given header text and returns how often
+// each text was found in them, by captionKey. Shapes without text are counted in inHeader too, so
+// that number can be larger than the sum of the others.
+QHash<QString, int> headerTexts(const QList<Reference<drawing::XShape>> &shapes,
+                                const Reference<uno::XInterface> &header, int &inHeader)
+{
+    QHash<QString, int> texts;
     inHeader = 0;
     for (const auto &s : shapes) {
         Reference<text::XTextContent> content(s, UNO_QUERY);
@@ -136,10 +144,8 @@
             continue;
         ++inHeader;
         Reference<text::XText> t(s, UNO_QUERY);
-        // simplified turns line breaks and runs of blanks into single spaces, which are then
-        // removed, so that a caption broken across lines still matches.
         if (t.is())
-            texts.insert(guarded([&] { return toQ(t->getString()); }).simplified().remove(QLatin1Char(' ')));
+            ++texts[captionKey(guarded([&] { return toQ(t->getString()); }))];
     }
     return texts;
 }
@@ -173,16 +179,27 @@
 
     int inHeader = 0;
     const Reference<uno::XInterface> header(getProp<Reference<text::XText>>(style, "HeaderText"), UNO_QUERY);
-    const QSet<QString> texts = headerTexts(objects.others, header, inHeader);
+    const QHash<QString, int> texts = headerTexts(objects.others, header, inHeader);
     const Drawing drawing = transferFormDrawing();
-    // The set below merges equal captions, so a lost duplicate shows only in this count.
+    // Boxes, lines and ellipses have no caption to name, so a lost one shows only in this count.
     if (inHeader != drawing.shapeCount())
         faults << QStringLiteral("ヘッダーの図形が %1 個です（%2 個のはず）").arg(inHeader).arg(drawing.shapeCount());
+    QHash<QString, int> wanted;
+    for (const Caption &c : drawing.captions)
+        ++wanted[captionKey(c.text)];
     for (const Caption &c : drawing.captions) {
-        // Has to be reduced in the same way as in headerTexts, or equal captions would not match.
-        const QString want = QString(c.text).simplified().remove(QLatin1Char(' '));
-        if (!texts.contains(want))
+        const QString key = captionKey(c.text);
+        // Taken out at the first of several equal captions; the later ones get 0 and pass, so
+        // each text is reported once.
+        const int want = wanted.take(key);
+        const int found = texts.value(key);
+        if (found >= want)
+            continue;
+        if (want == 1)
             faults << QStringLiteral("ヘッダーに「%1」がありません").arg(c.text.left(20));
+        else
+            faults << QStringLiteral("ヘッダーの「%1」が %2 個です（%3 個のはず）")
+                            .arg(c.text.left(20), QString::number(found), QString::number(want));
     }
     if (!faults.isEmpty())
         throw EngineError(path + QStringLiteral(" の検査に失敗しました：\n  ") + faults.join(QStringLiteral("\n  ")));
